The end scroller tests leave the wording of the greeting lines open and only require them not to be blank. A greeting could therefore run past both edges of the screen, or contain a character the scroller's bitmap font has no glyph for, and the tests would still pass. In the same way, the dashes under the Code, Graphics and Music headings could be too short or too long. Please have the tests check that every shown line fits the screen and is drawable, and that these three underlines match their headings, without fixing the greetings' wording.

The text table is edited by hand, and the greetings are the part most likely to change. The comment above the loop that adds lines 49 to 64 to `text` says that these lines are only required not to be blank, with their wording left open. That freedom is sensible, because a greeting should be editable without touching a test. It also means that nothing in that requirement notices a greeting that cannot appear properly on the screen.

Two limits come from `engine::BitmapFont`. It has glyphs for 96 codes starting at 32, so codes 32 to 127, and it takes `kCentringWidth`, 0.04, as the width of each character when it centres a line. It draws in normalised device coordinates, where the screen runs from -1 to 1 and is therefore 2 wide. At 0.04 per character, 50 characters fill the screen and a 51st makes the line wider than the screen. The scroller centres its lines, so an overlong line probably loses characters at both ends.

A third property belongs to the table alone. Lines 28, 34 and 41 are rows of dashes under the headings on lines 27, 33 and 40. As members of `text` they count as lines that hold text, which says nothing about their length. Seven dashes under "Graphics" would be just as non-blank as the correct eight, although the mismatch would be plain to see on the screen.

I could pin the wording of every remaining line, but that would contradict the decision to leave the greetings open and would turn each new greeting into a test change. I could also measure the real glyph advances, but that needs a built font and so a GL context, while the header comment promises plain function calls without one. Checking against the font's public constants keeps both decisions intact. It also means that a change to `kCentringWidth` or to the glyph range reaches these checks without a second copy of the numbers.

So I want two small helpers at the top of the anonymous namespace. `centredWidth` multiplies the length of a line by `kCentringWidth`, and `firstWithoutGlyph` returns the index of the first character outside the glyph codes, or `std::string::npos`. The second one converts each `char` through `unsigned char`, so the code it compares lies between 0 and 255 whether or not `char` is signed. Since the test now uses `BitmapFont` by name, I include its header directly instead of relying on the scroller's header to bring it in.

Take a greeting of 60 characters. Today it satisfies the only requirement placed on it, because it is not blank. Under the new check `centredWidth` gives 2.4, which is more than `kScreenWidth`, and the failure message carries both the line number and the text. The longest line in the table now is line 21 with 41 characters; it gives 1.64 and passes. A line of exactly 50 characters comes to 2 and passes as well, since the comparison is `EXPECT_LE`.

For the glyph check, suppose a greeting is "Café" in UTF-8. The last letter is stored as the two bytes 195 and 169, both above 127, so `firstWithoutGlyph` returns 3 and the comparison with `npos` fails. Today that greeting passes as non-blank text. A tab inside a line is caught too, because its code, 9, is below 32. A blank line, " ", is one character of code 32 with a width of 0.04, so the same loop can cover all 92 shown lines without a special case for the empty ones.

The loop runs to 92, the count that the header comment describes as proved for the real table, so the end mark is left out. Each entry needs its own `ASSERT_NE` against `nullptr` before it becomes a `std::string`, for the reason the existing comment already gives. The underline test needs that guard for both the heading and the line below it. It then compares the underline with a string of as many dashes as the heading has characters, which catches a wrong length and a wrong character in one comparison.

Two comments need attention. The one about the greetings should say that its weak requirement applies at that place, and point to the test that checks drawability. The header comment should mention the font's limits among the things covered. One limit of the approach remains: 0.04 is the width the font assumes when centring, not a measured advance, so a fallback face with wider glyphs could still overflow. With the longest line at 1.64 out of 2 there is some room for that, and measuring it would be a job for a test with a GL context.

@@ -2,8 +2,11 @@
  * Checks the end scroller's text table, its line count and the stepping of its offset through
  * plain function calls, with no window or GL context. The count proved for the real table, 92, is
  * the one the offset checks pass in. These expect a wrap at 9.2, which is 0.1 for each line.
+ * The table is also held to the font's limits: the codes it has glyphs for and, at the width it
+ * takes for each character when centring, the width of the screen.
  */
 #include "demo/internal/EndScroller.h"
+#include "engine/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// Normalised device coordinates run from -1 to 1.
+constexpr float kScreenWidth = 2.0f;
+
+// The width the font takes for `line` when centring it.
+float centredWidth(const std::string& line)
+{
+    return engine::BitmapFont::kCentringWidth * static_cast<float>(line.size());
+}
+
+// The index of the first character the font has no glyph for, or npos when it has them all.
+size_t firstWithoutGlyph(const std::string& line)
+{
+    using engine::BitmapFont;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int code = static_cast<unsigned char>(line[i]);
+        if (code < BitmapFont::kFirstCode || code >= BitmapFont::kFirstCode + BitmapFont::kGlyphCount) return i;
+    }
+    return std::string::npos;
+}
 
 TEST(EndScroller, TableHas92ShownLinesWithTheCreditsInPlace)
 {
@@ -35,7 +58,8 @@
     for (const auto& f : fixed) EXPECT_STREQ(demo::kScrollerText[static_cast<size_t>(f.line)], f.text) << f.line;
     // Every other shown line is empty: " ".
     std::set<int> text = {17, 19, 21, 23, 24, 27, 28, 30, 33, 34, 36, 37, 40, 41, 43, 44, 47, 66, 67, 70, 72, 75};
-    // The 16 greeting lines are only required not to be blank; their wording is left open.
+    // The 16 greeting lines are only required not to be blank here; their wording is left open.
+    // EveryShownLineFitsTheScreenWithGlyphsTheFontHas checks that it can be drawn.
     for (int greeting = 49; greeting <= 64; ++greeting) text.insert(greeting);
     for (int j = 0; j < 92; ++j) {
         // Building a std::string from a null pointer is undefined, so this must stop the test
@@ -44,6 +68,30 @@
         // Fails both ways: for text on a line meant to be blank, and for a blank where text
         // belongs.
         EXPECT_EQ(std::string(demo::kScrollerText[static_cast<size_t>(j)]) != " ", text.count(j) == 1) << j;
+    }
+}
+
+TEST(EndScroller, EveryShownLineFitsTheScreenWithGlyphsTheFontHas)
+{
+    for (int j = 0; j < 92; ++j) {
+        const char* const text = demo::kScrollerText[static_cast<size_t>(j)];
+        ASSERT_NE(text, nullptr) << j;
+        // At 0.04 for each character, a line of more than 50 is wider than the screen.
+        EXPECT_LE(centredWidth(text), kScreenWidth) << j << ": " << text;
+        // An accented letter in UTF-8 fails here: its bytes are above 127.
+        EXPECT_EQ(firstWithoutGlyph(text), std::string::npos) << j << ": " << text;
+    }
+}
+
+TEST(EndScroller, EachHeadingIsUnderlinedToItsOwnLength)
+{
+    // "Code", "Graphics" and "Music", each with its dashes on the next line.
+    for (const int heading : {27, 33, 40}) {
+        const char* const title = demo::kScrollerText[static_cast<size_t>(heading)];
+        const char* const underline = demo::kScrollerText[static_cast<size_t>(heading + 1)];
+        ASSERT_NE(title, nullptr) << heading;
+        ASSERT_NE(underline, nullptr) << heading;
+        EXPECT_EQ(std::string(underline), std::string(std::string(title).size(), '-')) << heading;
     }
 }
 
